The zlib comparisons of the fast decoder only expand into a memory stream that grows to the whole payload. Sink mode, which keeps just the last 32 KiB as history when its window is full, gets no such comparison. Please cover it with a zlib stream whose matches reach back almost that far and whose output is several times the smallest window, checking output, error and block positions against the reference.

The comparison just above `DamagedManyBlockStream` runs `RunFast` against the reference. `RunFast` uses the overload of `ExpandPayload` that writes into a `TMemoryStream`, so every byte produced so far stays in memory. A match can then copy from any earlier position. In sink mode the window never grows: when it is full, its bytes go to the sink and only the last 32 KiB move to its front. A mistake in how much history is kept, or in the indices after the move, can only show there, and these comparisons do not reach it.

I need a stream that makes the retained history matter. Runs of one byte are a poor choice because their matches have very short distances and would decode correctly with almost no history. Instead I generate 32000 pseudo-random bytes and repeat them 20 times, 640000 bytes in all. With the default strategy zlib should encode the repeats mostly as matches at distance 32000, which is below the format's limit of 32768 and also within what zlib itself searches. The byte values are limited to 0..63 on purpose: bytes over the full range do not compress, zlib would emit stored blocks for them, and the payload format has none. The existing `ASSERT_FALSE(stream.empty())` pattern catches that case. A fixed seed for `std::mt19937` gives the same data on every run, and it needs only the `<random>` header.

For the run itself I reuse `CaptureExpand`, so the result has the same shape as the reference's and `FastDiffers` can compare the two directly. A small `TPayloadSink` appends each piece to the captured stream, and the block callback records positions as `RunFast` does. I pass `MinPayloadWindowBytes`, which is 4 times 32768, or 131072 bytes, rather than the default window of 1 MiB. The whole 640000-byte output would fit into the default window, so the history would never have to move. With 131072 bytes it has to move several times.

Take a decoder that wrongly kept only 31744 bytes when its window filled up. For this data the growing-stream run still reports an empty difference, because nothing is ever discarded. The windowed run would copy from 32000 bytes back, past the retained history, and should end with wrong output or a "CRC error", so `FastDiffers` would return a non-empty text. With the correct 32768 bytes kept, both runs give 640000 bytes, no error and equal positions.

I leave damaged streams out of the windowed run. Sink mode hands over its last bytes only after the check value has matched, so after an error the sink may rightly hold less than the reference had appended, and a plain output comparison would report a difference that is not a bug. The test therefore first asserts that the reference finishes without an error, and the flips and cuts in `DamagedManyBlockStream` stay as they are. The description at the top should mention the new case too.

@@ -1,8 +1,10 @@
 // The fast decoder against the reference over zlib's streams of the corpus: levels,
 // strategies and small blocks (hundreds of blocks, so every per-block position counts),
 // long blocks before blocks of many matches, then sampled bit flips and truncations of a
-// many-block stream.
+// many-block stream. Sink mode is compared too, over far matches through its smallest
+// window.
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "Corpus.h"
@@ -60,6 +62,41 @@
   EXPECT_EQ(FastDiffers(ref, RunFast(stream.data(), stream.size())), "");
 }
 
+// Appends every piece it gets to a memory stream.
+struct TStreamSink : TPayloadSink {
+  explicit TStreamSink(TMemoryStream &output) : Output(output) {}
+  void Put(const uint8_t *data, size_t size) override { Output.WriteBuffer(data, static_cast<int32_t>(size)); }
+  TMemoryStream &Output;
+};
+
+// The fast decoder in sink mode, through the smallest window it takes.
+TDiffRun RunWindowed(const std::vector<uint8_t> &stream) {
+  return CaptureExpand([&](TMemoryStream &output, TDiffRun &run) {
+    TStreamSink sink(output);
+    const auto afterBlock = [&](int64_t position) {
+      ++run.Blocks;
+      run.Positions.push_back(position);
+    };
+    ExpandPayload(stream.data(), static_cast<int64_t>(stream.size()), sink, afterBlock, INT64_MAX,
+                  MinPayloadWindowBytes);
+  });
+}
+
+// 32000 bytes with little to match among themselves, 20 times over: the matches reach
+// almost as far back as the history that the window keeps when it moves on. Values below
+// 64 keep zlib from storing the first blocks.
+TEST(FastInflateZlib, FarMatchesThroughSmallestWindowAgree) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> data(20 * 32000);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = i < 32000 ? static_cast<uint8_t>(rng() % 64) : data[i - 32000];
+  const std::vector<uint8_t> stream = Framed(data, {6, Z_DEFAULT_STRATEGY, 8});
+  ASSERT_FALSE(stream.empty());
+  const TDiffRun ref = RunReference(stream.data(), stream.size());
+  ASSERT_EQ(ref.Error, "");
+  EXPECT_EQ(FastDiffers(ref, RunWindowed(stream)), "");
+}
+
 TEST(FastInflateZlib, DamagedManyBlockStream) {
   std::vector<uint8_t> text;
   for (const TCorpusFile &f : LoadCorpus(0))
